A Wayland capture that ends before its first picture is not wound down properly. Destroying a session while its PipeWire stream is still starting can hang the portal thread. When the user refuses, or the portal or PipeWire set-up fails, ready() gets the reason but the frame stream stays open, so its consumer keeps waiting for pictures. A cut-short start should close down without hanging and leave the frame stream finished, with the reason when it failed. A session stopped before the grant arrives should not open PipeWire, and reading the frame counters should not block while PipeWire stops.

The trouble is concentrated in the time between begin() and the first picture. Once a session runs, the PipeWire stream finishes the frame stream and the teardown only has to collect it. A session that ends earlier meets two weaknesses: teardown() can lock itself out, and the consumer of the frame stream is not told that nothing will come.

I start with the hang. teardown() takes m_mutex and calls m_pipeWire->stop() while it holds it. Its comment says this is safe because PipeWire's callbacks never take the lock. That covers PipeWire's thread, but not what stop() does on the calling thread. Stopping a stream that has not started yet resolves that stream's ready() with a failure, and the session probably has a continuation on that future which calls finishStart() with itself as the context.

Qt runs a continuation with a context object directly when the future is finished on that object's own thread. The destructor runs on the portal thread, which is also the session's thread. So the path is teardown(), stop(), finishStart() with a failure, and then teardown() again, which locks the same std::mutex a second time on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice the thread hangs.

The destructor is the clearest way in, because it calls teardown() before finishStart(). At that moment m_readyResolved is still false if PipeWire is starting, so the nested finishStart() does not return early. With the order reversed, finishStart() sets m_readyResolved first, and the nested call finds the start already settled. The result is also the intended one, because ready() then says that the capture was stopped, not whatever text PipeWire uses for its own stop.

Changing the order in the destructor alone is not enough. Any other caller that reaches teardown() with an unsettled start would run into the same lock, and the rule "settle first" is easy to forget. I therefore also make teardown() itself safe to re-enter. It moves m_pipeWire into a local pointer under the lock, releases the lock, and only then stops the stream. A nested teardown() finds m_pipeWire empty and leaves PipeWire alone, so stop() is not entered twice either.

A recursive mutex would be the smaller-looking alternative. It would avoid the self-deadlock, but the nested teardown() would then call stop() on a stream that is in the middle of stopping, and reset the pointer under the outer call. It would also need a change to the header. Moving the pointer out solves both problems with the members that exist.

The present code holds the lock for the sake of the counters, and that aim has to survive. Before the pointer leaves the member, I copy its received and offered counts into m_receivedBefore and m_offeredBefore, all under one lock. After stop() I store the final counts, since PipeWire may still have delivered something meanwhile. Suppose the stream stands at 40 received and 90 offered when teardown() begins, and at 41 and 91 once it has stopped. Today a reader of the counters that arrives during the stop waits for m_mutex, and then gets 41 and 91. With the new order it gets 40 and 90 immediately, and 41 and 91 afterwards. It does not see zero in either case.

The second weakness is the frame stream. When there is no token and requestPermission is false, begin() only calls finishStart() with the notAuthorized description. The same holds when the portal's result is a CaptureError. In both cases no PipeWire stream exists that could finish m_frames. ready() fails and the session ends, yet isOver() on the frame stream stays false, and a consumer that loops on waitNext() gets one empty answer after another with no sign that it should give up.

Take a display without a stored token and requestPermission set to false. Under the present lines, ready() gives the notAuthorized description, while the frame stream reports isOver() false and no error(). Under the new lines ready() gives the same text, and the frame stream is over with an error whose kind is notAuthorized. I finish the frames before finishStart(), so whoever reacts to ready() already finds the stream closed.

A failed PipeWireVideoStream::connect() needs a little more care, because it hands back a text and not a CaptureError. That text may already be a complete description, so wrapping it in streamFailed() could repeat the prefix. I keep the text untouched for ready() and finish the frames with a short streamFailed reason of their own. If PipeWire has already finished the frame stream on its way out, that earlier finish wins, as FrameStream promises.

There remain failures that reach finishStart() without a CaptureError at hand, such as the destructor while the portal is still asking. For those, finishStart() finishes the frames without an error after its teardown(). The position matters: in the ordinary case teardown() has waited for PipeWire's thread, so a failure which that thread reports gets in first and is not replaced by a plain end. Putting this before teardown() would open a race with PipeWire's own error.

granted() has a related gap. stop() may be called on another thread while the portal's answer is being handled, and granted() then goes on to duplicate the descriptor and connect to PipeWire for a session that nobody wants. I check m_stopRequested there, but after setToken(). The old restore token is spent by this start, so skipping the new one would make the user answer the portal again. Returning is enough, because stop() queues the closing work on the session's thread. A stop that arrives just after the check still goes through the normal teardown.

For callers, the visible difference is that a frame stream which used to stay open after a refused or failed start is now finished, with an error where there is one. A consumer that shows both the ready() failure and the frame stream's error could now present the same reason twice. The manager still has to be checked for that. The texts that ready() gives for a refusal or a portal failure remain as they are.

A test should destroy a session whose PipeWire stream is connected but not yet running, and require that the destructor returns and that ready() carries the stopped reason. A second one should begin a session with an empty tokens file and requestPermission false, and expect isOver() to be true and error() to equal CaptureError::notAuthorized(). With a fake portal, a refusal should give the same outcome, and a stop() made before the grant should leave the new token stored and no PipeWire stream opened.

@@ -19,8 +19,11 @@
 
 WaylandCaptureSession::~WaylandCaptureSession()
 {
+    // The start is settled first: stopping a PipeWire stream that is still starting
+    // settles its ready() as well, which calls finishStart() from within teardown().
+    // By then there must be nothing left for that call to do.
+    finishStart(Error{CaptureError::streamFailed(QStringLiteral("the capture was stopped")).description()});
     teardown();
-    finishStart(Error{CaptureError::streamFailed(QStringLiteral("the capture was stopped")).description()});
 }
 
 void WaylandCaptureSession::begin()
@@ -34,13 +37,19 @@
     const std::optional<QString> token = tokens.token(m_settings.source.name);
     // Without a token the portal would ask; a caller that may not ask stops here.
     if (!token && !m_settings.requestPermission) {
-        finishStart(Error{CaptureError::notAuthorized().description()});
+        const CaptureError error = CaptureError::notAuthorized();
+        if (auto frames = m_frames.lock())
+            frames->finish(error);
+        finishStart(Error{error.description()});
         return;
     }
     m_portal = new PortalScreenCast(this);
     m_portal->setClosedHandler([this] { portalClosed(); });
     m_portal->open(token.value_or(QString()), [this](PortalScreenCast::Result result) {
         if (const auto *error = std::get_if<CaptureError>(&result)) {
+            // No PipeWire stream exists yet that could tell the consumer.
+            if (auto frames = m_frames.lock())
+                frames->finish(*error);
             finishStart(Error{error->description()});
             return;
         }
@@ -57,10 +66,23 @@
     const bool sameMonitor = grant.area.isEmpty() || source.frame.isEmpty() || grant.area == source.frame;
     PortalRestoreTokens(m_settings.tokensFile).setToken(source.name, sameMonitor ? grant.restoreToken : QString());
 
+    {
+        // Stopped while the portal was busy: the new token is kept, but PipeWire is
+        // not opened any more. stop() has queued the closing of the session.
+        std::lock_guard lock(m_mutex);
+        if (m_stopRequested)
+            return;
+    }
+
     const int fd = fcntl(grant.remote.fileDescriptor(), F_DUPFD_CLOEXEC, 3);
     auto stream = PipeWireVideoStream::connect(
         fd, grant.nodeId, PipeWireVideoStream::Settings{m_settings.targetWidth, m_settings.frameInterval}, m_frames);
     if (!stream) {
+        // ready() carries PipeWire's own message, which may be a full description
+        // already; the consumer gets a reason of its own, unless PipeWire has
+        // finished the frame stream before.
+        if (auto frames = m_frames.lock())
+            frames->finish(CaptureError::streamFailed(QStringLiteral("PipeWire could not be set up")));
         finishStart(Error{stream.error()});
         return;
     }
@@ -82,12 +104,19 @@
 {
     if (m_readyResolved)
         return;
+    // Set before the teardown below, which may lead back here when it stops a
+    // PipeWire stream that is still starting.
     m_readyResolved = true;
     const bool failed = !result.hasValue();
     m_ready.addResult(std::move(result));
     m_ready.finish();
     if (failed) {
         teardown();
+        // No picture comes any more, so a waiting consumer is let go. This is done
+        // after the teardown because the first finish wins: a reason that PipeWire
+        // or the caller has given stays.
+        if (auto frames = m_frames.lock())
+            frames->finish();
         m_ended.end();
     }
 }
@@ -104,16 +133,28 @@
 
 void WaylandCaptureSession::teardown()
 {
+    std::shared_ptr<PipeWireVideoStream> pipeWire;
     {
-        // PipeWire's callbacks never take this lock, so stopping under it is safe;
-        // the counters then move over without a moment of zero.
+        // The stream leaves the session together with its counts so far, so the
+        // counters move over without a moment of zero.
         std::lock_guard lock(m_mutex);
         if (m_pipeWire) {
-            m_pipeWire->stop();
-            m_receivedBefore = m_pipeWire->stats().received;
-            m_offeredBefore = m_pipeWire->stats().offered;
-            m_pipeWire.reset();
+            const PipeWireVideoStream::Stats soFar = m_pipeWire->stats();
+            m_receivedBefore = soFar.received;
+            m_offeredBefore = soFar.offered;
+            pipeWire.swap(m_pipeWire);
         }
+    }
+    if (pipeWire) {
+        // Stopped without the lock: a stream that is still starting settles its
+        // ready() here, which may come back to teardown() on this very thread. That
+        // call finds no stream and leaves PipeWire alone. Nor do readers of the
+        // counters have to wait for PipeWire's thread.
+        pipeWire->stop();
+        const PipeWireVideoStream::Stats last = pipeWire->stats();
+        std::lock_guard lock(m_mutex);
+        m_receivedBefore = last.received;
+        m_offeredBefore = last.offered;
     }
     if (m_portal)
         m_portal->close();
